When an open-documents event lists several files and one list item cannot be read as a file, opening stops there: documents before it are open, those after it are never tried, and the sender gets only that item's error. A bad item should count as one failed document, and every readable file in the list should still be opened.

The result should follow the rule already used for failed opens: a single failure returns its own code, and two or more return 1018, unreadable items included. Rejected events, unwanted restores and ordinary launches must behave as they do now.

The open-documents handler takes the direct object as a list and walks it from item 1 to the count. For each item it calls `AEGetNthPtr` with `typeFSS`, and when that succeeds it passes the file to `OpenHook` at once. When the call fails, the handler disposes of the list and returns the error from inside the loop. Reading and opening are interleaved, so an error at item n leaves the first n - 1 documents opened and the rest untouched.

That is at odds with how the same loop treats a document that `OpenHook` fails to open. Such a failure is only counted: the loop goes on, and the total decides the result at the end. An item that cannot be turned into a file is, for the user, just one more document that did not open. There is no reason for it to decide the fate of the items behind it.

Take a list of three items where the first and third are good files whose hooks answer 0, and the second holds data that does not coerce to a file. Today the first file opens, the second item yields `errAECoercionFail`, which is -1700, and the handler returns -1700 without trying the third. With the new handling the first and third files both go to `OpenHook`, and the result is still -1700, because there is exactly one failure and its own code is returned.

Now let the first hook answer 1020 in that same list. Today the result is -1700: the count of one failure is discarded by the early return, and the third file is again never tried. Afterwards there are two failures, so the result is 1018, and the third file is opened. A list with two unreadable items and no other failure changes in the same way, from the first item's code to 1018. A sender can notice these differences, and they follow from applying the existing rule to unreadable items as well.

The smallest remedy would be to count the error in place and continue the loop. I prefer to restructure the handler, because it currently does four jobs in one body: reading the restore parameter, falling back to a launch, reading the list and opening the files. It also has three separate places that dispose of the list. Changing what an error means in the middle of that is easy to get wrong, and the next reader would still have to check each exit by hand.

So I split the work into steps. `ReadRestoreFlag` answers whether the event is a restore. `ReadDocumentList` turns the direct object into a `std::vector<FSSpec>` and records the items it cannot read. The handler then only loops over the files, calls the hook and returns the result. The list is finished with before the first hook runs, which is welcome because a hook may take a long time.

The counting moves into a small class, `KDXOpenTally`, which both the reading step and the opening loop feed. It keeps the number of failures and the first failure's code, and `Result` turns them into `noErr`, that one code or `kKDXHookSeveralOpensFailed`. With one tally for both sources, the rule cannot drift apart between unreadable items and refused opens. Since the first code is used only when it is the sole failure, it does not matter that reading failures are now recorded before opening failures.

For the list itself I use a small owner, `KDXDescOwner`, which initialises a descriptor and disposes of it in its destructor. That replaces the three explicit `AEDisposeDesc` calls and covers each return of the reading step. It also disposes when `AEGetParamDesc` fails, where the present code returns without disposing. The descriptor has been initialised to null by then, so disposing of it should be harmless.

The errors that concern the event as a whole must still refuse it. If the direct object is missing or is not a list, the error from `AEGetParamDesc` is returned and no hook runs. If the event carries a required parameter that nobody has read, the result is `errAEEventNotHandled`, also before any hook. This check depends on order: it asks for unread parameters, so it has to come after both the restore parameter and the direct object have been fetched. The handler calls `ReadRestoreFlag` first, and the check sits after the fetch in `ReadDocumentList`, so that order holds.

The restore parameter keeps its meaning. An absent parameter gives `errAEDescNotFound` and counts as no restore, and any other error is returned. The test for `'rsto'` or `'rdoc'` is carried over unchanged. When the application does not want restores, the handler still behaves as for a plain launch and ignores the listed documents.

That fallback repeats the body of `HandleOpenApplication` word for word: call `HandleOAPP`, then `NewHook` with the default type if `QueryNewOnLaunch` says so. Since the handler is being cut into named steps anyway, I give this one a name too, `LaunchWithoutDocuments`, and let both handlers call it. The order of the calls and the returned values stay the same, including the fact that the answer of `HandleOAPP` is not used.

One ordering effect deserves a thought. All items are now converted to file specifications before the first document opens, whereas today the second item is converted only after the first hook has returned. An `FSSpec` names a folder and an item in it, so the opening itself still looks the file up when its turn comes. I see no case in normal use where the earlier conversion gives a worse answer. The `KDXAppleEventScope` is still created before any of this, so notices raised by the hooks keep being deferred until after the reply.

Some cases come out as before. An empty list gives no failures and returns `noErr`. A list of one unreadable item returns that item's code and opens nothing. Answers of 0, 1024 and 1020 for three readable files still give 1020, because an abandoned open is not counted, so the comment that explains this beside the loop remains correct.

A test should use an application subclass that records the files passed to `OpenHook` and answers a chosen code. It should pin that a bad middle item leaves both neighbours opened in order with the item's own code as the result, that a bad item plus one answer of 1020 gives 1018, and that two bad items give 1018. It should also check that an event with an unread extra parameter opens nothing and returns `errAEEventNotHandled`, and that an unwanted restore still runs the launch hooks without opening a document.

@@ -3,7 +3,9 @@
  * constructor publishes the object in gApplication, where the static event handlers look it up;
  * launch, quit and open-documents events then go to its virtual hooks, and a hook's answer can
  * become the event's result. A quit event asks the quit hooks first and marks the application done
- * only if none refuses. The folder lookups create what is missing on the way.
+ * only if none refuses. An open-documents event is read whole before the first document is opened;
+ * a list item that cannot be read as a file counts as one failed document, and the others are
+ * still opened. The folder lookups create what is missing on the way.
  */
 #include "framework/KDXApplication.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,13 +176,23 @@
 
 // ---- Apple events
 
+namespace {
+
+// What a launch does when there are no documents to open: the launch hook, then a new document if
+// the application wants one. The launch hook's own answer is not used.
+OSErr LaunchWithoutDocuments(KDXApplication* app, const AppleEvent* event) {
+  app->HandleOAPP(event);
+  if (app->QueryNewOnLaunch()) return app->NewHook(app->QueryDefaultType());
+  return noErr;
+}
+
+}  // namespace
+
 OSErr KDXApplication::HandleOpenApplication(const AppleEvent* event, AppleEvent*, long) {
   KDXApplication* app = gApplication;
   // With no application object the event counts as handled and nothing is done.
   if (app == nullptr) return noErr;
-  app->HandleOAPP(event);
-  if (app->QueryNewOnLaunch()) return app->NewHook(app->QueryDefaultType());
-  return noErr;
+  return LaunchWithoutDocuments(app, event);
 }
 
 OSErr KDXApplication::HandleReopenApplication(const AppleEvent*, AppleEvent*, long) { return noErr; }
@@ -195,57 +208,103 @@
 
 OSErr KDXApplication::HandlePrintDocuments(const AppleEvent*, AppleEvent*, long) { return errAEEventNotHandled; }
 
+namespace {
+
+// Holds one descriptor and disposes of it when the scope is left, whichever way that happens.
+class KDXDescOwner {
+ public:
+  KDXDescOwner() { AEInitializeDesc(&fDesc); }
+  ~KDXDescOwner() { AEDisposeDesc(&fDesc); }
+  KDXDescOwner(const KDXDescOwner&) = delete;
+  KDXDescOwner& operator=(const KDXDescOwner&) = delete;
+
+  AEDesc* Desc() { return &fDesc; }
+
+ private:
+  AEDesc fDesc;
+};
+
+// Counts the documents of one event that failed, whether they could not be read from the list or
+// could not be opened, and makes the event's result from them.
+class KDXOpenTally {
+ public:
+  void AddFailure(OSErr failure) {
+    if (fFailures++ == 0) fFirstFailure = failure;
+  }
+  // noErr without a failure, the failure's own code for one, the common code for several.
+  OSErr Result() const {
+    if (fFailures == 0) return noErr;
+    return fFailures == 1 ? fFirstFailure : OSErr(kKDXHookSeveralOpensFailed);
+  }
+
+ private:
+  int fFailures = 0;
+  OSErr fFirstFailure = noErr;
+};
+
+// Whether the event asks for documents to be restored; without the parameter it does not.
+OSErr ReadRestoreFlag(const AppleEvent* event, bool* restore) {
+  DescType actual = typeNull;
+  OSType restoreValue = '    ';  // a null descriptor reads as blanks
+  Size size = 0;
+  const OSErr err = AEGetParamPtr(event, 'rsto', typeType, &actual, &restoreValue, sizeof restoreValue, &size);
+  if (err != noErr && err != errAEDescNotFound) return err;
+  *restore = err == noErr && (actual == 'rsto' || restoreValue == 'rdoc');
+  return noErr;
+}
+
+// Appends the files of the direct object to files, in order. An item that is no file goes to the
+// tally and the reading goes on; an error is returned only when the event as a whole is refused.
+OSErr ReadDocumentList(const AppleEvent* event, std::vector<FSSpec>* files, KDXOpenTally* tally) {
+  KDXDescOwner list;
+  OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, list.Desc());
+  if (err != noErr) return err;
+  DescType missedType = typeNull;
+  AEKeyword missed = 0;
+  Size size = 0;
+  // Success here means the event carries a required parameter nobody has read. The check must
+  // follow ReadRestoreFlag and the read above, or their parameters would be reported as missed.
+  if (AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &missedType, &missed, sizeof missed, &size) ==
+      noErr)
+    return errAEEventNotHandled;
+  long count = 0;
+  AECountItems(list.Desc(), &count);
+  for (long i = 1; i <= count; ++i) {
+    FSSpec file;
+    AEKeyword keyword = 0;
+    DescType type = typeNull;
+    err = AEGetNthPtr(list.Desc(), i, typeFSS, &keyword, &type, &file, sizeof file, &size);
+    if (err == noErr)
+      files->push_back(file);
+    else
+      tally->AddFailure(err);
+  }
+  return noErr;
+}
+
+}  // namespace
+
 OSErr KDXApplication::HandleOpenDocuments(const AppleEvent* event, AppleEvent*, long) {
   KDXApplication* app = gApplication;
   if (app == nullptr) return noErr;
   // A file that cannot be opened is told after the reply, not inside it.
   const KDXAppleEventScope scope;
-  DescType actual = typeNull;
-  OSType restoreValue = '    ';  // a null descriptor reads as blanks
-  Size size = 0;
-  OSErr err = AEGetParamPtr(event, 'rsto', typeType, &actual, &restoreValue, sizeof restoreValue, &size);
-  if (err != noErr && err != errAEDescNotFound) return err;
-  const bool restore = err == noErr && (actual == 'rsto' || restoreValue == 'rdoc');
+  bool restore = false;
+  OSErr err = ReadRestoreFlag(event, &restore);
+  if (err != noErr) return err;
   // An unwanted restore becomes a plain launch: the documents listed in the event are not opened.
-  if (restore && !app->QueryShouldProcessRestore()) {
-    app->HandleOAPP(event);
-    if (app->QueryNewOnLaunch()) return app->NewHook(app->QueryDefaultType());
-    return noErr;
-  }
-  AEDescList list;
-  AEInitializeDesc(&list);
-  err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
+  if (restore && !app->QueryShouldProcessRestore()) return LaunchWithoutDocuments(app, event);
+  std::vector<FSSpec> files;
+  KDXOpenTally tally;
+  err = ReadDocumentList(event, &files, &tally);
   if (err != noErr) return err;
-  DescType missedType = typeNull;
-  AEKeyword missed = 0;
-  // Success here means the event carries a required parameter nobody has read. The check must
-  // follow the reads above, or their own parameters would be reported as missed.
-  if (AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &missedType, &missed, sizeof missed, &size) ==
-      noErr) {
-    AEDisposeDesc(&list);
-    return errAEEventNotHandled;
-  }
-  long count = 0;
-  AECountItems(&list, &count);
-  int failures = 0;
-  OSErr firstFailure = noErr;
-  for (long i = 1; i <= count; ++i) {
-    FSSpec file;
-    AEKeyword keyword = 0;
-    DescType type = typeNull;
-    err = AEGetNthPtr(&list, i, typeFSS, &keyword, &type, &file, sizeof file, &size);
-    if (err != noErr) {
-      AEDisposeDesc(&list);
-      return err;
-    }
+  for (const FSSpec& file : files) {
     SInt16 r = app->OpenHook(file, restore);
     // An abandoned open is not a failure. Answers of 0, 1024 and 1020 for three files make one
     // failure, so 1020 is returned; a second failing file would turn the result into 1018.
     if (r != kKDXHookDone && r != kKDXHookOpenAbandoned) {
-      if (failures++ == 0) firstFailure = r;
+      tally.AddFailure(r);
     }
   }
-  AEDisposeDesc(&list);
-  if (failures == 0) return noErr;
-  return failures == 1 ? firstFailure : OSErr(kKDXHookSeveralOpensFailed);
-}
+  return tally.Result();
+}
